When a preparation batch's stock posting succeeds but the batch document cannot be stored, the page shows the error and releases the "Create batch" button. Pressing it again runs the whole creation again, so the ingredients leave stock twice and the prepared product enters twice for one batch. After such a failure, pressing the button again should only try to store the batch already made, with the figures it was posted with. The form's entries should no longer be editable at that point, because the stock has already moved by them. The messages and the normal flow stay as they are.

create() works in two steps that are not atomic: a stock posting, then a batch document stored through guardStoreCall. By the time `saved` is examined, the stock has already moved. If `saved` holds a failure, the present code has released the button with setBusy(false), shows the message and returns. The button's action is still `[this] { create(); }`, so the natural reaction to an error, pressing again, starts from the beginning and posts the stock a second time.

Take a batch with an actual yield of 5 kg that uses 2.5 kg of onion, and let the store fail once. Under the present lines, the first press takes 2.5 kg of onion, adds 5 kg of product and shows the error. The second press does both again and then stores one document. The ledger ends up with 5 kg of onion gone and 10 kg of product added, while the only stored batch says actualQty 5 and remainingQty 5. Under the new lines, the second press calls only saveBatch, so the stock stays at 2.5 kg out and 5 kg in, which agrees with the document. If the first save succeeds, both versions show the same success text and leave the page.

One alternative is to reverse the posting when the save fails. That needs a second stock write just after a storage error, and it can fail too, which leaves the stock in a worse state. Storing the document before posting only swaps the problem: a refused posting would leave a batch with no stock behind it. The posting is the step that must not be repeated and the save is the step that can be, so retrying the save alone fits the existing order.

The retry has to remember the batch between two presses. PrimaryButton already offers setOnPressed, so the failed branch can give the button a new action that owns a copy of `batch`. That needs no new member in the class, and it makes the page's state plain: once the stock has moved, the button can no longer reach create(). The replacement happens while the old action is still running, but that action does nothing after create() returns, so this is safe. A retry that fails again leaves the same action in place and shows the new message.

The copy must keep the same id. RecipeStore keeps each document under its id, and it says that writes already made in an operation stay when a later one raises an error. A failed saveBatch may therefore have left the document behind. Saving again under the same id writes over it, whereas a fresh UUID could leave two documents for one batch. Production time, expiry and costs also stay those of the batch that was posted.

The form needs attention too. If the fields stayed editable, someone could change the yield from 5 to 4 after the error, press the button and reasonably expect 4 to be recorded, though the stock moved by 5. Disabling the recipe, both yields, the expiry button and the notes shows that these values are settled. This happens only in the failed branch after the posting, so a refusal made before the posting leaves the form open for correction.

Both attempts should end the same way, so a small local `finish` takes the result and either shows the error or shows the success toast and leaves. Popping the page stays the last action, which matters even more now: popping may destroy the page, and the button's stored action with it. The `self` check still comes before any of this, and the retry can run only from a button that belongs to a living page. The comment above that check also claims the batch is already stored when the page is gone, which is untrue if the save failed, so it needs correcting.

A test should make the first saveBatch fail after a successful posting, then check that the error shows, the page remains and the five inputs are disabled. Pressing again with a working store should produce exactly one posting and one batch with the first attempt's number and quantities, and then leave the page. A second consecutive failure should still add no posting. It is also worth checking that a failed posting leaves the form enabled and that the next press runs create() again.

@@ -3,8 +3,10 @@
  * and create() turns them into a stock posting followed by a stored batch document. The checks and
  * the unit conversion all run before the posting, so a refusal there moves nothing. The posting
  * may outlast the page, so everything used after it is held in locals, and the page is touched
- * again only once a guarded pointer shows it still exists. The recent list is filled once, when
- * the page is built.
+ * again only once a guarded pointer shows it still exists. When the stock has moved but the batch
+ * could not be stored, the page keeps that batch, and the button from then on only tries to store
+ * it: the stock is never posted twice for one batch. The recent list is filled once, when the page
+ * is built.
  */
 #include "features/recipe/presentation/pages/recipe_batch_page.h"
 
@@ -121,6 +123,7 @@
     column->addStretch();
     outer->addWidget(scroll.scroll, 1);
 
+    // create() replaces this action when a batch was posted but not stored.
     m_create = new PrimaryButton(t(QStringLiteral("Create batch")), [this] { create(); }, this);
     m_create->setObjectName(QStringLiteral("batch_create"));
     m_create->setIcon(AppIconKind::save);
@@ -247,6 +250,8 @@
     const std::int64_t now = clock.nowMs();
     // The remaining quantity starts as the whole yield, in the recipe's unit and not the converted
     // stock unit, so what is drawn from the batch later has to be counted in the yield unit.
+    // The id is made once and kept for a second attempt at storing, which then writes over
+    // whatever a failed first one left behind instead of adding another batch.
     const RecipeBatch batch{.id = QUuid::createUuid().toString(QUuid::WithoutBraces),
                             .batchNo = batchNo,
                             .recipeId = recipe->id,
@@ -267,16 +272,30 @@
                             .updatedAtMs = now,
                             .items = explosion.items};
     const std::expected<void, Failure> saved = guardStoreCall([&] { store.saveBatch(batch); });
-    // With the page gone the batch is already stored, and there is no button to release, toast to
-    // show or screen to leave.
+    // With the page gone there is no button to release, toast to show or screen to leave, whether
+    // the batch was stored or not.
     if (!self) return;
     m_create->setBusy(false);
-    if (!saved) return AppToast::error(this, saved.error().message);
-    AppToast::success(this, batchNo + QStringLiteral(" \u00b7 ") + recipeQty(recipe->yieldUnit, actual) +
-                                QStringLiteral(" \u00b7 ") + moneyText(costPerUnit) + QStringLiteral(" / ") +
-                                recipe->yieldUnit);
-    // Leaving comes last, since popping may close the page and nothing after it uses a member.
-    m_s.navigation.popIfPossible();
+    const QString made = batchNo + QStringLiteral(" \u00b7 ") + recipeQty(recipe->yieldUnit, actual) +
+                         QStringLiteral(" \u00b7 ") + moneyText(costPerUnit) + QStringLiteral(" / ") +
+                         recipe->yieldUnit;
+    // How every attempt at storing the batch ends. Leaving comes last, since popping may close the
+    // page, and the button's action with it, and nothing after it uses a member or a capture.
+    const auto finish = [this, made](const std::expected<void, Failure>& stored) {
+        if (!stored) return AppToast::error(this, stored.error().message);
+        AppToast::success(this, made);
+        m_s.navigation.popIfPossible();
+    };
+    if (!saved) {
+        // The stock has moved by what the form says, so the form can no longer be changed.
+        const QList<QWidget*> entered{m_recipe, m_actual, m_expected, m_expiryButton, m_notes};
+        for (QWidget* field : entered) field->setEnabled(false);
+        // Another run of create() would post the stock again; the next press stores this batch only.
+        m_create->setOnPressed([this, batch, finish] {
+            finish(guardStoreCall([&] { m_s.store.saveBatch(batch); }));
+        });
+    }
+    finish(saved);
 }
 
 }  // namespace morvane
